`ActionScriptFile` keeps `filePath` and `absFilePath` in step through two handlers that spell out the same sequence twice with the roles swapped: re-entry check, normalising, guard, derivation. The explanation of each step is split between them, so a correction to one side can easily miss the other. The file also carries its own scope guard for flag bits, although `Flags` already provides one. Please have the sequence stated and explained once for both directions, and use the existing guard. Stored paths, the order of field writes and the behaviour without a `fileDir` must stay as they are.

`onFilePathSigSet` and `onAbsFilePathSigSet` are the same algorithm with two names exchanged. Each returns when its own bit is raised, computes `makeFilePath` of its own field, writes the normalised form back if it differs, raises its own bit, returns when the other bit is raised, and finally sets the other field from its own one and the project's `fileDir`. The real differences are which field is the source, which bit belongs to it, and whether `addBaseDir` or `clipBaseDir` does the conversion.

The order of these steps matters, and that makes the duplication costly. The first handler explains why normalising has to happen before the guard is raised. The second explains why the other bit has to stop the derivation. Neither handler carries both explanations, so someone who edits one of them sees half of the argument. A reordering that looks harmless on one side would leave the two directions following different rules.

The second piece of duplication is `FlagGuard`. It remembers whether a bit was set, raises it, and restores it in the destructor. `Ko::Flags` already has a nested `Guard` that does this for a mask, leaves the other bits as they stand at the end, and is documented as a re-entry guard. For a single bit the two behave alike, so the local class can go without changing what happens at scope exit.

I want one file-local function, `followPath`, that holds the whole sequence. It takes the flag word, the side that was just set, the side to derive, the conversion function, and a way to find the directory field. A small `PathSide` struct ties each field to its guard bit. I prefer that to passing two fields and two bits as four separate arguments, because two neighbouring `std::uint32_t` parameters could be swapped without the compiler noticing.

The conversion can be a plain function pointer. `addBaseDir` and `clipBaseDir` both take a path and a base directory by value and return a `std::string`, so one alias, `RelatePath`, covers both. Each handler then becomes a single call that reads as a sentence: from `filePath` to `absFilePath` with `addBaseDir`, or from `absFilePath` to `filePath` with `clipBaseDir`.

The directory is passed as a callable instead of a ready pointer. The present handlers call `findFileDir` only on the path that really derives something, and I want to keep it that way. If the handler looked the field up before calling the shared function, each notification from a derived write would search the project's fields by name and then throw the result away. A lambda that captures `this` also keeps the private `findFileDir` where it is, so nothing about the class declaration has to change.

A different route would be to share only the first half, with a helper that normalises and returns whether to go on. Each handler would then still create the guard, look up the directory and write the other field itself. That is less code to move, but the guard and its position relative to the write would still exist twice, and that is the part most easily broken. Sharing the full sequence costs one template parameter and removes that risk.

I do move one check slightly. Today the own bit is raised first, and then the handler returns if the other bit is up. In `followPath` the other bit is tested first, and the guard is created just before the write. Nothing is written between these points in the old order, so both orders return in the same cases. The new order shows more plainly that the guard protects exactly one statement, the write to the derived field.

Take `fileDir` at `/p` and a write of `sub\a.txt` to `filePath`. Under the present lines, `normal` is `sub/a.txt`, which differs, so the handler writes it back and returns. The nested run finds the path already normal, raises `FlagInFilePath` and sets `absFilePath` to `/p/sub/a.txt`. The other handler then sees `FlagInFilePath` and stops. With `followPath` the same two writes happen in the same order, and the nested call for `absFilePath` stops because `to.bit` is `FlagInFilePath`.

The opposite direction works the same way. Writing `/p/a.txt` to `absFilePath` needs no normalising, so `clipBaseDir` gives `a.txt` and that goes into `filePath`, whose handler stops at `FlagInAbsFilePath`. Writing `/q/a.txt` lies outside the directory, so `filePath` receives the whole path. Both results hold before and after, since the conversion functions and their arguments are unchanged.

Two edge cases need care. When there is no `fileDir` field, the present handlers normalise their own field and leave the other alone, and `followPath` does the same by returning when `findDir` gives a null pointer. When a slot refuses the derived path by raising, the guard's destructor must still restore the bit. `Flags::Guard` does that during unwinding just as `FlagGuard` does, so a refused write cannot leave a handler muted.

The normalising step must stay ahead of the test of the other bit. A derived path also passes through `makeFilePath`, because its own handler runs before it notices that the other side is writing. Collapsing both bit tests into one at the top would look tidier, yet it would skip that normalisation for derived values. I therefore state the reason for the order in the shared function, next to the test, where it covers both directions.

A few surrounding pieces have to follow. The comment in the copy constructor explains `clearFlags` by naming `FlagGuard`, which no longer exists, so it should name `followPath` and `Flags::Guard`. The comment at the top of the file should say that both directions share one rule. The file now uses `Flags::Guard` by name, so it should include `koUtil/Flags.h` directly, together with `cstdint` and `string`, which its own code relies on. The examples above the two handlers remain correct and can stay.

Callers should notice nothing: scripts are built with backslash paths such as `scripts\move.as` as well as with slash paths, and both forms take the same route as before. A test should pin the pair of values after a write to either field, including a backslash path and a path outside the directory. It should also let a slot on the derived field's `sigCanSet` raise once, then disconnect it and check that the next write still updates both fields. That last case is the one that would expose a guard bit left raised.

@@ -1,5 +1,6 @@
 // Action scripts. A file script keeps "filePath" and "absFilePath" in step
-// as a model file path does, with its re-entry guards in bits of its own
+// as a model file path does. Both directions follow one rule, followPath,
+// with the re-entry guards in bits of the script's own
 // flag word (FlagInFilePath, FlagInAbsFilePath); a copy starts with both
 // clear.
 #include <koTesuKest/automation/ActionScript.h>
@@ -9,6 +10,10 @@
 #include <koTesuKest/automation/ActionScriptDefine.h>
 #include <koTesuKest/model/Paths.h>
 #include <koTesuKest/model/Project.h>
+#include <koUtil/Flags.h>
+
+#include <cstdint>
+#include <string>
 
 namespace Ko::Tesu::Kest {
 
@@ -59,8 +64,8 @@
     : ActionScript(src),
       filePath(*this, FieldFilePath, 0, src.filePath.get()),
       absFilePath(*this, FieldAbsFilePath, Field::FlagTransient, src.absFilePath.get()) {
-    // A guard bit carried over from the source would silence its handler for good: the handler
-    // returns before it creates a FlagGuard, so nothing would lower the bit.
+    // A guard bit carried over from the source would silence its handler for good: followPath
+    // returns before it creates a Flags::Guard, so nothing would lower the bit.
     clearFlags(FlagInFilePath | FlagInAbsFilePath);
     init();
 }
@@ -115,23 +120,40 @@
 
 namespace {
 
-/// Raises one guard bit of an object's flags for a scope and puts back its
-/// previous state.
-class FlagGuard {
-public:
-    // The old state is read in the initialiser list, before the body raises the bit.
-    FlagGuard(Flags& flags, std::uint32_t bit) : flags_(flags), bit_(bit), had_(flags.testFlags(bit)) {
-        flags.setFlags(bit);
+/// One path field of a file script and the guard bit that is raised while
+/// the other field is being derived from it.
+struct PathSide {
+    Ko::Kest::FieldString& field;
+    std::uint32_t bit;
+};
+
+/// Turns the path of one side into the path of the other: addBaseDir or
+/// clipBaseDir.
+using RelatePath = std::string (*)(std::string path, std::string baseDir);
+
+/// The rule of both path handlers, run after `from` was set: `from` is
+/// brought to makeFilePath form, then `to` is derived from it with `relate`
+/// and the directory field that `findDir` returns. When `findDir` returns
+/// null, `to` keeps its value.
+template <class FindDir>
+void followPath(Flags& flags, const PathSide& from, const PathSide& to, RelatePath relate, const FindDir& findDir) {
+    if (flags.testFlags(from.bit)) return;
+    const std::string normal = makeFilePath(from.field.get());
+    if (normal != from.field.get()) {
+        // Written before the guard is raised, since the nested call does the rest of the work;
+        // under the guard it would return at once and leave `to` stale.
+        from.field.set(normal);
+        return;
     }
-    ~FlagGuard() { flags_.setFlags(bit_, had_); }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
-
-private:
-    Flags& flags_;
-    std::uint32_t bit_;
-    bool had_;
-};
+    // Raised when `from` is itself being derived from `to`: writing back would overwrite the path
+    // the caller just set. Tested only here, so that a derived path is normalised as well.
+    if (flags.testFlags(to.bit)) return;
+    const PtrT<Ko::Kest::FieldString> dir = findDir();
+    if (!dir) return;
+    // The bit is put back also when a slot refuses the derived path by raising.
+    const Flags::Guard guard(flags, from.bit);
+    to.field.set(relate(from.field.get(), dir->get()));
+}
 
 } // namespace
 
@@ -139,33 +161,15 @@
 // run sets "absFilePath" to "/p/sub/a.txt", whose handler finds FlagInFilePath raised and does not
 // write back.
 void ActionScriptFile::onFilePathSigSet() {
-    if (testFlags(FlagInFilePath)) return;
-    const std::string normal = makeFilePath(filePath.get());
-    if (normal != filePath.get()) {
-        // Written before the guard is raised, since the nested call does the rest of the work;
-        // under the guard it would return at once and leave the absolute path stale.
-        filePath.set(normal);
-        return;
-    }
-    FlagGuard guard(*this, FlagInFilePath);
-    if (testFlags(FlagInAbsFilePath)) return;
-    if (const PtrT<Ko::Kest::FieldString> dir = findFileDir()) absFilePath.set(addBaseDir(filePath.get(), dir->get()));
+    followPath(*this, {filePath, FlagInFilePath}, {absFilePath, FlagInAbsFilePath}, addBaseDir,
+               [this] { return findFileDir(); });
 }
 
 // Mirror of onFilePathSigSet. With "fileDir" at "/p", "/p/a.txt" gives the relative path "a.txt",
 // while "/q/a.txt" lies outside and is stored whole in "filePath".
 void ActionScriptFile::onAbsFilePathSigSet() {
-    if (testFlags(FlagInAbsFilePath)) return;
-    const std::string normal = makeFilePath(absFilePath.get());
-    if (normal != absFilePath.get()) {
-        absFilePath.set(normal);
-        return;
-    }
-    FlagGuard guard(*this, FlagInAbsFilePath);
-    // Reached with the bit raised when onFilePathSigSet is writing the absolute path; clipping it
-    // here would overwrite the path the caller just set.
-    if (testFlags(FlagInFilePath)) return;
-    if (const PtrT<Ko::Kest::FieldString> dir = findFileDir()) filePath.set(clipBaseDir(absFilePath.get(), dir->get()));
+    followPath(*this, {absFilePath, FlagInAbsFilePath}, {filePath, FlagInFilePath}, clipBaseDir,
+               [this] { return findFileDir(); });
 }
 
 const Ko::Kest::ClassInfo ActionScriptText::classInfo = {&ActionScript::classInfo, "TesuActionScriptText"};
